Let an update manifest name the processor architecture the way many release tools do. Today a `platforms` map is searched only under the architecture name the program itself uses, so a manifest offering `linux-amd64` or `windows-arm64` gives an x86_64 or aarch64 installation no download, although the right package is there. Accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, both with and without an installer kind at the end. Manifests that already resolve must keep giving the same download, and an entry for the installation's own kind should win among the newly accepted names.

The gap is in how `select_release_platform` searches the `platforms` map. It walks the list from `release_platform_keys` and returns the first entry whose key matches exactly. That list is built from the `target` and `arch` strings as the caller passes them, so it holds one spelling of the architecture: `linux-x86_64-deb` and `linux-x86_64`, for instance.

Architecture names are not that uniform in practice. Debian packages and many build tools say `amd64` and `arm64`, and Windows downloads are often labelled `x64`. Someone who writes a manifest from file names like these easily ends up with `linux-amd64` as a platform key. The key is clear to a human reader, but the exact lookup misses it.

Take a manifest whose only entry is `linux-amd64`, and an installation with target `linux`, arch `x86_64` and `InstallerKind::Deb`. Under the present lines the tried keys are `linux-x86_64-deb` and `linux-x86_64`. Neither is in the map, so the function falls through to the error that lists those two keys, and the update is not offered. With the new lines the same two keys are tried first, then `linux-amd64-deb`, `linux-x64-deb` and `linux-amd64`. The last of these matches, so its URL and signature are returned.

The most obvious place for the extra names is `release_platform_keys` itself, since the search already loops over its result. I decide against that. The function is public, and the unit tests compare its whole result with `EXPECT_EQ` for Windows and Linux, so extra elements would break a contract that others rely on. The same list also goes into the error text, which would then grow for x86_64 and aarch64. I leave its result as it is and keep the other names private to the selection step.

Another option is to normalise the names while the manifest is read, turning `linux-amd64` into `linux-x86_64` before it is stored. That is worse, because a manifest may legitimately hold both spellings, and the reader would have to choose between them or reject the manifest. It would also hide from users of `ReleaseManifest` what the endpoint actually wrote. Resolving the names at selection time leaves the parsed data alone and touches only a lookup that has already failed.

The order of the keys needs the most care. Manifests that resolve today must keep resolving to the same entry, so the whole list from `release_platform_keys` is searched before any other spelling is considered. This has a consequence I accept: if a map holds `windows-x86_64` and also `windows-x64-nsis`, an NSIS installation still gets `windows-x86_64`, exactly as it does now. Letting the more specific alias win there would change the download for a manifest that already works.

Among the aliases themselves there is no existing behaviour to protect, so there I can put specificity first. Consider a map with `windows-amd64` pointing at an MSI package and `windows-x64-nsis` pointing at an NSIS installer, read by an NSIS installation on x86_64. Today neither entry is found. If I went alias by alias, `windows-amd64` would match before `windows-x64-nsis` was tried, and the installation would receive the wrong package type. So `alias_platform_keys` produces every kind key first and every plain key afterwards: `windows-amd64-nsis`, `windows-x64-nsis`, `windows-amd64`, `windows-x64`. The second of these matches, which is the right one.

The names live in a small table, `kArchAliases`, with one row per alternative name. An architecture with two alternatives simply has two rows, and the order of the rows is the order in which they are tried. I prefer this to a chain of string comparisons, because another name later means another row and no new control flow. An architecture without a row gives an empty alias list, so for it the second search finds nothing and the outcome is the same as today.

I leave `x86` out of the table deliberately. It looks like a short form of x86_64, but in download names it usually means the 32-bit architecture. Accepting it would hand a 64-bit installation a package meant for something else, which is worse than offering no update. The comment above the table records this, because the omission could otherwise look like an oversight.

The key format should be written only once. At present `release_platform_keys` joins target and architecture with a hyphen and appends `installer_kind_name(kind)` when the kind is known. The alias list needs exactly the same format, so I move it into `plain_platform_key` and `kind_platform_key` and let both lists call them. For `linux`, `x86_64` and `InstallerKind::Unknown` the public function still gives only `linux-x86_64`, and for a known kind it still gives the kind key followed by the plain one.

The lookup loop is now needed twice, once for each list, so it becomes `find_platform_entry`. It returns a pointer to the entry, or `nullptr` when none of the keys is present. The pointer refers to an element of the manifest's map and not to the key vector, so passing the temporary vector from `alias_platform_keys` is safe. The entry is then copied into a `ReleaseDownload`, as before. The branch for manifests without a map is unaffected, since its URL and signature answer for every platform whatever the architecture is called.

When nothing matches, the error keeps listing only the keys from `release_platform_keys`. Mentioning the alternatives would be more complete, but four additional keys for an x86_64 installation with a known kind would bury the two that a manifest author should actually write. Callers or tests may also compare that text. The comment above the list does need to change, because it says that the tried keys appear in the message, and that would no longer be the whole truth.

The tests should pin a few things. A map with only `linux-amd64` should satisfy x86_64, and one with only `windows-arm64` should satisfy aarch64. A map with both `linux-x86_64` and `linux-amd64` should give the first. The map with `windows-amd64` and `windows-x64-nsis` should give the NSIS entry to an NSIS installation and the `windows-amd64` entry to an MSI one. An `x86` key, or an `arm64` key asked for by x86_64, should still end in the error.

The update check passes the target and architecture from its platform traits, and it needs no change because the signature of `select_release_platform` stays the same. One thing still has to be checked: whether the fuzz test asserts that a chosen download always comes from one of the `release_platform_keys`. I think that is unlikely, but such an assertion would now be too narrow. Apart from that, the only visible difference is that some manifests which end in an error today give a download.

@@ -5,7 +5,8 @@
  * the flat url and signature, and the platforms map, and returns the first error as a text naming
  * the key. The flat url and signature are required only when no platforms object is given.
  * select_release_platform takes the flat pair when there is no map, or otherwise the first of
- * release_platform_keys found in the map.
+ * release_platform_keys found in the map. When none of those is there, it tries the same keys with
+ * the other names the processor architecture goes by, such as "linux-amd64" for "linux-x86_64".
  */
 #include "plugins/updater/manifest.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Another name that release tools give a processor architecture.
+struct ArchAlias {
+  std::string_view arch;   // as select_release_platform is given it
+  std::string_view alias;  // as a manifest may spell it
+};
+
+// Rows for one architecture are tried in the order given here. "x86" is left out on purpose: it
+// usually means the 32-bit architecture, whose download must not reach an x86_64 installation.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
@@ -65,6 +80,45 @@
   auto text = read_text(where + ".signature", *signature);
   if (!text) return text.error();
   return ReleasePlatformEntry{std::move(*parsed_url), std::move(*text)};
+}
+
+// The key for any installer of a platform, e.g. "linux-x86_64".
+std::string plain_platform_key(std::string_view target, std::string_view arch) {
+  return std::string(target) + "-" + std::string(arch);
+}
+
+// The key for one installer kind of a platform, e.g. "linux-x86_64-deb".
+std::string kind_platform_key(std::string_view target, std::string_view arch, InstallerKind kind) {
+  return plain_platform_key(target, arch) + "-" + std::string(installer_kind_name(kind));
+}
+
+// The platform keys spelt with the other names of `arch`; empty when it has no other name.
+// Example: "windows", "x86_64" and Nsis give "windows-amd64-nsis", "windows-x64-nsis",
+// "windows-amd64" and "windows-x64".
+std::vector<std::string> alias_platform_keys(std::string_view target, std::string_view arch,
+                                             InstallerKind kind) {
+  std::vector<std::string> keys;
+  // Every kind key comes before the first plain key. Going alias by alias instead would let
+  // "windows-amd64" hide "windows-x64-nsis" from an NSIS installation.
+  if (kind != InstallerKind::Unknown) {
+    for (const auto& [name, alias] : kArchAliases) {
+      if (name == arch) keys.push_back(kind_platform_key(target, alias, kind));
+    }
+  }
+  for (const auto& [name, alias] : kArchAliases) {
+    if (name == arch) keys.push_back(plain_platform_key(target, alias));
+  }
+  return keys;
+}
+
+// The entry under the first of `keys` found in the map, or nullptr. The map keeps owning it.
+const ReleasePlatformEntry* find_platform_entry(
+    const std::map<std::string, ReleasePlatformEntry>& platforms,
+    const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto it = platforms.find(key); it != platforms.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,11 +208,10 @@
                                                InstallerKind kind) {
   // Example: target "linux", arch "x86_64" and a known kind give "linux-x86_64-" followed by the
   // kind's name, then "linux-x86_64"; InstallerKind::Unknown gives only "linux-x86_64".
-  std::string base = std::string(target) + "-" + std::string(arch);
+  // Only the given architecture name is used here; select_release_platform adds the aliases.
   std::vector<std::string> keys;
-  if (kind != InstallerKind::Unknown)
-    keys.push_back(base + "-" + std::string(installer_kind_name(kind)));
-  keys.push_back(base);
+  if (kind != InstallerKind::Unknown) keys.push_back(kind_platform_key(target, arch, kind));
+  keys.push_back(plain_platform_key(target, arch));
   return keys;
 }
 
@@ -173,14 +226,17 @@
   } else {
     // The more specific key is tried first, so an entry for the installer kind wins over the plain
     // target-arch one.
-    for (const std::string& key : keys) {
-      if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
-        return ReleaseDownload{it->second.url, it->second.signature};
-      }
-    }
-  }
-  // Reached when no key matched or a flat manifest lacks a field; the tried keys appear in the
-  // message as a list such as ["linux-x86_64"].
+    const ReleasePlatformEntry* entry = find_platform_entry(*manifest.platforms, keys);
+    // Aliases of the architecture count only when all of `keys` are absent, so an entry under the
+    // program's own name for it is never passed over, not even for a more specific alias key.
+    if (!entry) {
+      entry = find_platform_entry(*manifest.platforms, alias_platform_keys(target, arch, kind));
+    }
+    if (entry) return ReleaseDownload{entry->url, entry->signature};
+  }
+  // Reached when no key matched or a flat manifest lacks a field; `keys` appear in the message as
+  // a list such as ["linux-x86_64"]. The alias keys are left out, so that the message names the
+  // spellings a manifest should preferably use.
   std::string list = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) list += ", ";
